The wide-rows test in the clean-region suite is harder to read than the behaviour it checks. The positions of its bad pixels and their values sit in two separate lists that must be matched by counting. Its cases are pairs nested inside pairs, and it spells out array offsets and bounds that the program's own helpers already provide. Please simplify the set-up so that each bad pixel and each case reads as one unit. The inputs, the five cases, their names, the checks and the failure messages must stay as they are.

The wide-rows test builds a 300 by 8 image, plants seven bad pixels in a copy of it, and runs several re-binnings and shifts on both images. The checks themselves are sound. What gets in the way is the scaffolding around them, which makes a reader reconstruct facts that the code could state directly.

The clearest case is the bad pixels. `bad_at` holds seven coordinate pairs and `bad_values` holds seven floats, and only the shared index `k` ties them together. To learn what lies at (140, 2), I have to count to the fourth entry in one array and then to the fourth in the other, where I find `INFINITY`. The loop is bounded by `std::size(bad_at)` alone, so a coordinate added without a value would read past the end of `bad_values`. Nothing in the present data is wrong, but the next person to extend the list can easily get it wrong.

I put the coordinates and the value into one small local struct, with one entry per line. An entry then reads as `{140, 2, INFINITY}`, and the loop walks the entries without an index. A pixel added without a value would be value-initialised to 0.0, which is not bad. That is still a mistake, but a visible one on its own line, and it causes no out-of-bounds read. The order of the entries and their values stay the same, and so does the remark that the finite marker is the one a plain reading would let through.

The second problem is the offset arithmetic. The local lambda `at` computes `(y - 1) * kW + (x - 1)` with casts, which is what `element(dim, x, y)` from the records header does for a `DIM_RECORD`. Since `dim` is `{kW, kH}`, the two agree everywhere. For (140, 2), the lambda gives 1 * 300 + 139 = 439, and `element` gives 439 as well. `element` also takes 64-bit coordinates, so the narrowing casts in `bad_input` are no longer needed.

`bad_input` also writes out a four-part bounds test. `region` is `{1, 1, kW, kH}` and `inside_region` compares inclusively at both ends, so `inside_region(region, x, y)` states the same condition. The guard has to stay in front of the array access. A shifted output element near an edge probably asks for a source outside the image, and for (301, 8) the offset would be 7 * 300 + 300 = 2400, one past the last of the 2400 values. Both the old and the new condition answer false there before any read, because `&&` short-circuits. The same holds for x = 0, where the lower bound fails.

The third problem is the shape of the cases. Each one is a `std::pair` of a name and another pair, which holds a `Run` and a `TakesBad`. The loop therefore unpacks twice, first into `name` and `routine`, and then `routine` into `run` and `takes_bad`. I replace this with a local `Case` struct that has the members `name`, `run` and `takes_bad`. A comment on the last member says what its answer means, which the alias `TakesBad` only hints at.

For the routine member I use `Apply` instead of declaring `Run` again. I expect `Apply` to be the alias that the pinned-results test already uses for the same signature: input pointer, output vector and status, returning whether the output may hold a bad element. If the signatures differed, the conversion from the lambdas would fail to compile, so this assumption cannot go wrong silently.

The two builders, `rebin_by` and `shift_by`, now take the name as their first argument and return a complete `Case`. I considered leaving them without the name and filling it in inside the case table, but that needs either a half-built case or the nested pair again. With the name passed in, an entry such as `rebin_by("re-binning by 3 x 2", 3, 2)` carries everything about the case on one line. The bodies of the lambdas do not need to move, because they keep their position in the braced initialiser after the name.

I considered merging this test with the table-driven one before it, but I decided against it. This test computes which output elements should be spoiled from a predicate, while the other probably compares hashes, so a shared harness would need options that serve only one of them. Local structs keep the simplification where it is needed. Once the pairs are gone, I expect nothing else in the file to need `<utility>`, so its include goes too.

No new test is called for, since this is itself a test and its expectations do not change. The point to verify is equivalence: seven planted pixels at the same offsets with the same values, five cases in the same order with the same names and arguments, and the same two assertions for each output element. The comparison for unaffected elements still goes through `std::bit_cast<uint32_t>`, so a changed sign of zero would still be caught and the raw bits would still be printed on failure.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <numbers>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "dialogue/records.h"
@@ -173,28 +172,39 @@
   constexpr int32_t kW = 300, kH = 8;
   const DIM_RECORD dim{kW, kH};
   const REGION_RECORD region{1, 1, kW, kH};
-  auto at = [](int32_t x, int32_t y) {
-    return static_cast<std::size_t>(y - 1) * kW + static_cast<std::size_t>(x - 1);
-  };
   std::mt19937 gen(11);
   std::uniform_real_distribution<float> value(-50.0f, 50.0f);
   std::vector<float> clean(static_cast<std::size_t>(kW) * kH);
   for (float& f : clean) f = value(gen);
   std::vector<float> with_bad = clean;
-  const std::pair<int32_t, int32_t> bad_at[] = {{1, 1}, {2, 4}, {77, 3}, {140, 2}, {201, 5}, {299, 7}, {300, 8}};
+  struct BadPixel {
+    int32_t x, y;
+    float value;
+  };
   // The marker, finite, is the one that a plain reading would let through.
-  const float bad_values[] = {MA_DIVIDE_BY_ZERO, std::nanf(""), MA_DIVIDE_BY_ZERO, INFINITY,
-                              MA_DIVIDE_BY_ZERO, -INFINITY,      MA_DIVIDE_BY_ZERO};
-  for (std::size_t k = 0; k < std::size(bad_at); ++k) with_bad[at(bad_at[k].first, bad_at[k].second)] = bad_values[k];
+  const BadPixel bad_pixels[] = {
+      {1, 1, MA_DIVIDE_BY_ZERO},
+      {2, 4, std::nanf("")},
+      {77, 3, MA_DIVIDE_BY_ZERO},
+      {140, 2, INFINITY},
+      {201, 5, MA_DIVIDE_BY_ZERO},
+      {299, 7, -INFINITY},
+      {300, 8, MA_DIVIDE_BY_ZERO},
+  };
+  for (const BadPixel& p : bad_pixels) with_bad[element(dim, p.x, p.y)] = p.value;
   auto bad_input = [&](int64_t x, int64_t y) {
-    return x >= 1 && x <= kW && y >= 1 && y <= kH &&
-           bad_pixel(with_bad[at(static_cast<int32_t>(x), static_cast<int32_t>(y))]);
-  };
-
-  using Run = std::function<bool(const float*, std::vector<float>&, int32_t&)>;
-  using TakesBad = std::function<bool(int64_t, int64_t)>;
-  auto rebin_by = [&](int32_t bx, int32_t by) {
-    return std::pair<Run, TakesBad>{
+    return inside_region(region, x, y) && bad_pixel(with_bad[element(dim, x, y)]);
+  };
+
+  struct Case {
+    const char* name;
+    Apply run;
+    // Whether output element (xo, yo) takes a share of a bad pixel.
+    std::function<bool(int64_t, int64_t)> takes_bad;
+  };
+  auto rebin_by = [&](const char* name, int32_t bx, int32_t by) {
+    return Case{
+        name,
         [=](const float* in, std::vector<float>& out, int32_t& status) {
           REGION_RECORD o{1, 1, 0, 0};
           return rebin_region(false, dim, region, in, nullptr, bx, by, false, dim, o, out.data(), status);
@@ -209,9 +219,10 @@
   };
   // Shifts whose fractions are not 0: each output element takes a share of
   // each of its four sources.
-  auto shift_by = [&](float sx, float sy) {
+  auto shift_by = [&](const char* name, float sx, float sy) {
     const int64_t ix = static_cast<int64_t>(std::floor(sx)), iy = static_cast<int64_t>(std::floor(sy));
-    return std::pair<Run, TakesBad>{
+    return Case{
+        name,
         [=](const float* in, std::vector<float>& out, int32_t& status) {
           return translate_region(dim, region, in, sx, sy, 1.0f, 1.0f, dim, region, out.data(), status);
         },
@@ -220,15 +231,14 @@
                  bad_input(xo - ix - 1, yo - iy) || bad_input(xo - ix, yo - iy);
         }};
   };
-  const std::pair<const char*, std::pair<Run, TakesBad>> cases[] = {
-      {"re-binning by 2", rebin_by(2, 2)},
-      {"re-binning by 3 x 2", rebin_by(3, 2)},
-      {"re-binning by 1 x 3", rebin_by(1, 3)},
-      {"shift by (3.3, -2.6)", shift_by(3.3f, -2.6f)},
-      {"shift by (-2.5, 0.75)", shift_by(-2.5f, 0.75f)},
-  };
-  for (const auto& [name, routine] : cases) {
-    const auto& [run, takes_bad] = routine;
+  const Case cases[] = {
+      rebin_by("re-binning by 2", 2, 2),
+      rebin_by("re-binning by 3 x 2", 3, 2),
+      rebin_by("re-binning by 1 x 3", 1, 3),
+      shift_by("shift by (3.3, -2.6)", 3.3f, -2.6f),
+      shift_by("shift by (-2.5, 0.75)", -2.5f, 0.75f),
+  };
+  for (const auto& [name, run, takes_bad] : cases) {
     std::vector<float> plain(clean.size(), -7.0f), marked(clean.size(), -7.0f);
     int32_t status = STATUS_GOOD;
     EXPECT_FALSE(run(clean.data(), plain, status)) << name;
@@ -237,12 +247,12 @@
     int64_t taking = 0;
     for (int32_t y = 1; y <= kH; ++y)
       for (int32_t x = 1; x <= kW; ++x) {
-        const float v = marked[at(x, y)];
+        const float v = marked[element(dim, x, y)];
         if (takes_bad(x, y)) {
           ++taking;
           EXPECT_FALSE(std::isfinite(v)) << name << " at " << x << ", " << y;
         } else {
-          EXPECT_EQ(std::bit_cast<uint32_t>(v), std::bit_cast<uint32_t>(plain[at(x, y)]))
+          EXPECT_EQ(std::bit_cast<uint32_t>(v), std::bit_cast<uint32_t>(plain[element(dim, x, y)]))
               << name << " at " << x << ", " << y;
         }
       }
